When the server goes away, ordinary statements reconnect, but some operations do not. A unit of work begun on a dead connection fails although nothing has been done in it, and `beginWork` does not discard that connection. `executeRow` fails if the connection drops after its cursor has opened. Both should reconnect and carry on, except that `executeRow` inside a unit must still fail and doom the unit. Reading a blob from a cursor and rolling back a unit should also be watched, so that a silent server cannot hold the program indefinitely.

The connection already has a policy for a server that goes away. According to its comment, `reconnecting` drops the dead attachment and runs the call once more on a new one, within what is left of the connect timeout. The problem is that several operations go round this policy, and the most harmful of them is the start of a unit of work.

`beginWork` raises `workDepth_` first and then calls `startTransaction(false)` under `withServerErrors` alone. If the server was restarted while the program sat idle, that call throws. The catch block sets `workDepth_` back to 0 and rethrows, but it does not touch `attachment_`. A second `beginWork` therefore starts from the same dead attachment and probably fails in the same way, until some other call happens to go through `reconnecting`.

Take a connection with `workDepth_` at 0 and an attachment the server no longer knows. With the present lines the depth goes to 1, the start of the transaction throws, the depth returns to 0, and the caller gets an error for a unit that has not sent a single statement. With the new lines the depth stays at 0 while `reconnecting` drops the attachment and starts the transaction on a new one. Only then does the depth become 1, and the unit goes on as if nothing had happened.

The moment at which `workDepth_` changes is essential here. The comment on `reconnecting` says that no part of a unit of work is ever sent again, and that rule has to rest on the depth being above 0. If I wrapped the existing body and kept the early increment, the retry would be refused for the very call that needs it. So a nested `beginWork` only increments, and the outermost one sets the depth to 1 after `work_` holds a transaction. This also makes the catch block unnecessary, because a failed start leaves the depth at 0 by itself.

Retrying here is safe in a way that retrying inside a unit is not. No statement of the unit has run, so no work can be half done or done twice. Once the depth is 1 the old rule applies unchanged, and a connection lost in the middle of a unit still reaches the caller as an error.

The second case is `executeRow`. It calls `openCursor`, which can recover from a lost connection, and then fetches, reads the values and closes the cursor outside that protection. Suppose it runs `select count(*) from T` on a table of three rows and the connection drops between the opening and the fetch. Today the caller gets the error, although the same drop a moment earlier would have been repaired. With the new lines the whole read runs again and returns one value, the `qint64` 3.

Outside a unit this repetition cannot do harm, since the header states that `executeRow` runs in a read-only transaction of its own. The row is built inside the repeated lambda, so values collected before the loss are thrown away with the first attempt and cannot mix with those of the second. The first cursor is also destroyed as the exception leaves the lambda, before the attachment is dropped.

Wrapping `executeRow` in `reconnecting` puts one such call inside another, because `openCursor` uses it too. If both levels retried, a server that is down would be tried by the inner level, and then the outer level would start the whole sequence over. Each level would also measure its own elapsed time, so the clerk could wait well beyond the connect timeout. I therefore let the inner level simply run its call when the same connection already has an outer one on this thread. The loss then travels to the outermost call, whose clock started at the true beginning.

I considered moving the body of `openCursor` into a helper without the retry and calling that from both places. It would need a new private member in the header, or an awkward home for a function that constructs an `FbCursor`. A `thread_local` marker restored by a small guard class stays in this source file. The marker holds the connection rather than a plain flag, so that a call to a different connection made in between keeps its own retry.

Inside a unit of work `executeRow` must not repeat anything, and it still throws when the connection is lost. One thing does change there: a loss during the fetch now passes through `reconnecting`, so the attachment is dropped at once and the unit is doomed. A caller that goes on to `commitWork` regardless gets the error saying that nothing was stored, and no commit is attempted on a dead transaction. That is the accurate answer for a unit whose connection is gone.

The other two cases concern a server that stays silent without closing the connection. `blobOf` calls `readBlob` with no mark for the call watch, so nothing cuts the call off if no answer comes. A `WatchedCall` in front of it closes that gap, and by its comment it costs nothing for a local file. I do not mark the cursor as lost after a failed blob read. Giving up its transaction would make the next `blobOf` return an empty `QByteArray` through the `!transaction_` test, and an error is far better than a blob that silently reads as empty.

Rolling back has the same weakness. `rollbackWork` sends the rollback unwatched, and `commitWork` takes its `callwatch::Busy` only after the branch that rolls back a doomed unit. I take the marks at the start of the server work in both functions. They are declared before the local `tx` in `commitWork`, so the transaction reference is also given back while the watch is still on. The quiet handling of a failed rollback remains right, since a server that lost the connection will not keep the unit's work.

One side effect deserves attention. When `executeRow` runs again, `openCursor` probably reports the statement text to the activity hook a second time. Where the loss comes at the fetch, that matches what happens, because the statement really is sent twice, but it also occurs where the connection is lost during the opening, which `openCursor` used to repair by itself with a single report. The wait cursor should not flicker, since nested `dbactivity::Call` objects count as one.

A test should break the connection before `beginWork`, insert a row, commit, and find exactly that row stored. Another should break it between the opening and the fetch of an `executeRow`, expecting the value outside a unit and an error followed by a refused commit inside one. A third should make the server go silent during `blobOf` and during `rollbackWork`, and check that both return within the connect timeout, the first with an error and the second without. A nested unit should also be exercised, to show that an inner `beginWork` still joins the outer transaction.

@@ -415,6 +415,9 @@
         return {};
     ISC_QUAD id;
     std::memcpy(&id, rowData + c.offset, sizeof id);
+    // The cursor is not marked as lost when this fails: the blobs of its rows would then read as
+    // empty instead of failing. The next fetch finds out.
+    WatchedCall watched(connection_, connection_->throughServer_);
     return withServerErrors([&] { return readBlob(connection_->attachment_.get(), transaction_.get(), id); });
 }
 
@@ -736,13 +739,39 @@
     detachQuietly(attachment_);
 }
 
+namespace {
+
+// The connection whose outermost call runs on this thread (see reconnecting); null outside one.
+thread_local const void* outermostCaller = nullptr;
+
+// Marks the outermost call of a connection while it lives.
+class OutermostCall {
+public:
+    explicit OutermostCall(const void* connection) : previous_(std::exchange(outermostCaller, connection)) {}
+    ~OutermostCall() { outermostCaller = previous_; }
+    OutermostCall(const OutermostCall&) = delete;
+    OutermostCall& operator=(const OutermostCall&) = delete;
+
+private:
+    const void* previous_;
+};
+
+} // namespace
+
 // Runs a call; when the server went away, drops the dead attachment and runs it once more on a
 // new one. Work whose commit may have reached the server is never sent again blindly, nor any
-// part of a unit of work: the caller decides. The connection is made again within what is left of
-// the connect timeout since the call began, so that the clerk hears of a silent server within that
-// time, with the notice on screen meanwhile.
+// part of a unit of work: the caller decides. Only the start of a unit is made again, as nothing
+// was done in it yet. The connection is made again within what is left of the connect timeout
+// since the call began, so that the clerk hears of a silent server within that time, with the
+// notice on screen meanwhile.
+//
+// A call made of other calls runs again as a whole: those inside leave a lost connection to the
+// outermost one, so that there is one new attempt and one clock.
 template <typename Call> auto FbConnection::reconnecting(Call call)
 {
+    if (outermostCaller == this)
+        return call();
+    OutermostCall outermost(this);
     dbactivity::Call busy;
     QElapsedTimer clock;
     clock.start();
@@ -838,17 +867,19 @@
     return FbRef<ITransaction>(attachment_->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
 }
 
+// The unit counts as open only once its transaction has started: until then nothing was done in
+// it, and a connection that went away while the program was idle is made again.
 void FbConnection::beginWork()
 {
-    if (workDepth_++ > 0)
+    if (workDepth_ > 0) {
+        ++workDepth_;
         return;
+    }
     workDoomed_ = false;
-    try {
-        work_ = withServerErrors([&] { return startTransaction(false); });
-    } catch (...) {
-        workDepth_ = 0;
-        throw;
-    }
+    work_ = reconnecting([&] {
+        return withServerErrors([&] { return startTransaction(false); });
+    });
+    workDepth_ = 1;
 }
 
 void FbConnection::commitWork()
@@ -857,13 +888,14 @@
         return;
     if (--workDepth_ > 0)
         return;
+    // The rollback of a doomed unit waits for the server too, and is watched like the commit.
+    dbactivity::Call busy;
+    callwatch::Busy watched(this);
     FbRef<ITransaction> tx = std::move(work_);
     if (workDoomed_ || !tx) {
         rollbackQuietly(tx);
         throw DbError(QStringLiteral("Uma parte do trabalho falhou; nada foi gravado."), 0);
     }
-    dbactivity::Call busy;
-    callwatch::Busy watched(this);
     try {
         Status st;
         tx.end([&](ITransaction* t) { t->commit(&st); });
@@ -886,6 +918,9 @@
         workDoomed_ = true;
         return;
     }
+    // A server that went silent has the rollback cut off; it undoes the work by itself.
+    dbactivity::Call busy;
+    callwatch::Busy watched(this);
     rollbackQuietly(work_);
 }
 
@@ -968,15 +1003,19 @@
     return cursor;
 }
 
+// Opening the cursor, fetching the row and reading its blobs are one call: outside a unit of work
+// it only reads, and a connection lost at any point of it has the whole run again.
 Values FbConnection::executeRow(const QString& sql, const Values& params)
 {
-    auto cursor = openCursor(sql, params);
-    Values row;
-    if (cursor->fetch())
-        for (int i = 0; i < cursor->layout().count(); ++i)
-            row.push_back(cursor->value(i));
-    cursor->close();
-    return row;
+    return reconnecting([&] {
+        auto cursor = openCursor(sql, params);
+        Values row;
+        if (cursor->fetch())
+            for (int i = 0; i < cursor->layout().count(); ++i)
+                row.push_back(cursor->value(i));
+        cursor->close();
+        return row;
+    });
 }
 
 RowLayout FbConnection::describe(const QString& sql)
